The RLE8 tests compare the writer's codes with short byte lists, and the only row longer than one full run holds a single index throughout. A mistake where the index changes near the 255-pixel limit would therefore go unnoticed. RLE8 files should also be checked by turning their codes back into pixels, for varied pictures and for rows whose index changes around that limit.

The present RLE8 checks compare byte lists. The 300-pixel picture `wide` has one row, every pixel has index 0, and the expected codes are 255, 0, 45, 0, 0, 1. That proves a long run is cut at 255, but it says little about what follows the cut. An encoder that repeated the previous index after a full run would still produce those six bytes, because there is only one index to repeat.

A longer list of expected bytes would cover more, but it becomes hard to read and to verify by hand once rows are wide and values vary. Comparing pixels is a better statement of what a reader of the file needs. So I want a small decoder in the test, `decodeRle8`, that understands just what the writer promises: runs, an end-of-line code after each row, and end-of-bitmap after the last one. The rows start at the bottom, so the decoder begins at `height - 1` and moves up at each end-of-line.

The decoder has to be strict, or it could hide faults. Every pixel starts as 256, which no 8-bit index can equal, so a pixel that no run reaches shows up as a difference instead of passing for index 0. A run that would pass the right edge or land above the top row stops decoding and records a failure before anything is stored out of bounds. The same happens for a zero count followed by anything except the two end codes, and for an end-of-bitmap code that is not the final pair. Codes that simply run out fail too.

Two pictures are enough. The 13 by 5 `pattern` at 8 bits gives varied indexes over several rows. The second is 600 pixels wide, with five rows that start with 254, 255, 256, 510 or 511 pixels of index 1 and continue with index 0. With runs cut at 255, the row that starts with 255 pixels should be coded as 255, 1, 255, 0, 90, 0, and the one that starts with 256 as 255, 1, 1, 1, 255, 0, 89, 0. Today neither row is tried. With the new check, an encoder that carried index 1 past the first 255 pixels would give the wrong value at x = 255 of the former row, and the comparison with `p.pixels` would fail.

I take the codes from a complete file written by `writeBmp`, not from `encodeBmpRle8` directly, so the header is exercised as well. The test first requires that `pixelOffset` plus `imageSize` equals the file size, and only then slices the pixel block. I leave top-down pictures out, since `encodeBmpRle8` is declared as giving the bottom row first. The existing byte comparisons stay, because they pin the exact codes, which a pixel comparison alone does not.

@@ -42,6 +42,26 @@
         return v;
     }
     }
+}
+
+// The pixels that an RLE8 block of runs gives, top row first. A pixel that no
+// run reaches stays 256, which no 8-bit index equals.
+std::vector<uint32_t> decodeRle8(const std::vector<uint8_t>& codes, int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width * height), 256);
+    int x = 0, y = height - 1;
+    for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+        const int count = codes[i], value = codes[i + 1];
+        if (count == 0 && value == 1 && i + 2 == codes.size()) return pixels;
+        if (count == 0 && value == 0) {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (count == 0 || y < 0 || x + count > width) break;
+        for (int n = 0; n < count; ++n) pixels[size_t(y * width + x++)] = uint32_t(value);
+    }
+    ADD_FAILURE() << "the codes leave the picture or do not end with it";
+    return pixels;
 }
 
 TEST(BmpWriter, EveryDepthAndRowOrderReadsBackAsWritten) {
@@ -133,6 +153,21 @@
     EXPECT_EQ(encodeBmpRle8(wide), (std::vector<uint8_t>{255, 0, 45, 0, 0, 1}));
 }
 
+TEST(BmpWriter, Rle8FilesReadBackAsWritten) {
+    // Rows whose index changes around the end of one and of two full runs.
+    BmpPicture longRuns{600, 5, 8, {0x000000, 0xFFFFFF}, {}};
+    for (int first : {254, 255, 256, 510, 511})
+        for (int x = 0; x < 600; ++x) longRuns.pixels.push_back(x < first ? 1 : 0);
+    for (const BmpPicture& p : {pattern(8, 13, 5), longRuns}) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        const std::vector<uint8_t> file = writeBmp(p, {.compression = BmpCompression::rle8});
+        const BmpHeader h = parseBmpHeader(file);
+        ASSERT_EQ(h.pixelOffset + h.imageSize, file.size());
+        const std::vector<uint8_t> codes(file.begin() + long(h.pixelOffset), file.end());
+        EXPECT_EQ(decodeRle8(codes, p.width, p.height), p.pixels);
+    }
+}
+
 TEST(BmpWriter, GivenPixelDataAndPatchedFields) {
     const BmpPicture p{4, 4, 8, {0x112233}, {}};
     const std::vector<uint8_t> data = {0, 2, 200, 200, 0, 1};
